The hull file that the ship tests write holds a single box, so a ship build that scales or regroups just the first shape of its physics file would go unnoticed. Please cover a kinematic ship whose file has two boxes, at scale 2 and with a collision group override. Both boxes should come out right, and the cached file should stay unscaled. Existing checks should keep their present data.

HullFile() returns a file with one actor, and that actor gets exactly one shape, the 4 x 2 x 8 box in group 1. With such data, a build that treats the whole shape list correctly and a build that stops after the first shape give the same actor. Physics-editor files with several boxes on one actor are a normal case in this program: the cargo crates file is one static actor with a box for each crate. A ship's file can have the same form, so I want a test in which the second box matters.

The smallest way to get the data is to let HullFile() add a second box on request. I give it a withTower parameter that defaults to false, so calls without an argument still get the one-box file. Adding the second box unconditionally is the obvious alternative, but it would change the input of every test that uses the function, including the mass distribution of any dynamic actor built from it. The tower is a copy of the first box with its own position and size, so it keeps group 1 and the remaining defaults.

The tower is 2 x 6 x 2 and centred at (5, 9, 6). The hull box is centred at y 5 and is 2 high, so its top is at y 6, which is where the tower starts. At scale 2, the hull box should have half extents (1, 0.5, 2) at local position (2.5, 2.5, 3), and the tower should have half extents (0.5, 1.5, 0.5) at (2.5, 4.5, 3). These values are exact in float, so plain equality is safe. With the one-box file there is no second shape to compare. If a build scaled just the first shape, the tower would still have half extents (1, 3, 1), and the new check would fail.

I ask for a kinematic actor with the override set to CollisionGroup_Flier. Both boxes carry group 1 in the file, so finding the override on each of them shows that the build went through the whole list. The normal groups mask is checked in the same loop. One build covers scale, group and mask together, and because the expected values are written out per box, a failure still shows which property is wrong. A dynamic two-box ship is not part of this test. Its centre of mass would be a separate question.

The test should first require exactly two shapes, because it then indexes the second one. After the build, it should also read the cached file and find the tower's size still at (2, 6, 2), since scaling the cached data in place could affect the second shape alone. The expected assert count is 0, because nothing in this build should be refused. The actor is released before the ship is forgotten and destroyed, since the actor's record points at the ship.

@@ -55,8 +55,9 @@
     fs::path m_old;
 };
 
-// One dynamic actor at (5, 5, 5) with a box 4 x 2 x 8 centred 1 in front of it.
-phswriter::File HullFile()
+// One dynamic actor at (5, 5, 5) with a box 4 x 2 x 8 centred 1 in front of it and, when asked, a
+// second box 2 x 6 x 2 standing on the first.
+phswriter::File HullFile(bool withTower = false)
 {
     // Sizes here are full edges and the box's position is in the same space as the actor's, not
     // relative to it: z 6 against the actor's 5 gives the 1 in front.
@@ -68,6 +69,14 @@
     actor.position = {5.0f, 5.0f, 5.0f};
     actor.group = 1;
     actor.shapes.push_back(box);
+    if (withTower)
+    {
+        // The first box ends at y 6, so a tower 6 high has its centre at y 9.
+        phswriter::Shape tower = box;
+        tower.position = {5.0f, 9.0f, 6.0f};
+        tower.size = {2.0f, 6.0f, 2.0f};
+        actor.shapes.push_back(tower);
+    }
     phswriter::File file;
     file.actors.push_back(actor);
     return file;
@@ -128,6 +137,39 @@
     const ScytheScene* cached = PhysicsFactory::Get()->LoadScytheFile("../../media/physics/hull.phs");
     EXPECT_EQ(Vec3(5.0f, 5.0f, 5.0f), cached->actors[0].position);
     EXPECT_EQ(Vec3(4.0f, 2.0f, 8.0f), cached->actors[0].shapes[0].size);
+    EXPECT_EQ(0, world.Asserts());
+}
+
+// The scale and the group override reach both boxes of the file's actor, not the first alone.
+TEST(FileActors, EveryBoxOfAnObjectsPhysicsFileIsScaledAndTakesTheOverride)
+{
+    MediaTree media;
+    ASSERT_TRUE(phswriter::WriteFile(media.PhysicsFile("tower.phs"), HullFile(true)));
+    GameObjectWorld world;
+    auto ship = world.Make<Ship>(Ogre::Vector3::ZERO);
+    ship->SetPhysicsFile("tower.phs", 2.0f);
+    ship->Body().SetCollisionGroupOverride(CollisionGroup_Flier);
+
+    physics::Actor* actor = PhysicsFactory::Get()->CreateMobilePhysics(ship.get(), &world.GetScene(), true);
+
+    ASSERT_NE(nullptr, actor);
+    ASSERT_EQ(2u, actor->Shapes().size());
+    const physics::Shape& box = *actor->Shapes()[0];
+    EXPECT_EQ(Vec3(1.0f, 0.5f, 2.0f), box.HalfExtents());
+    EXPECT_EQ(Vec3(2.5f, 2.5f, 3.0f), box.LocalPose().position);
+    const physics::Shape& tower = *actor->Shapes()[1];
+    EXPECT_EQ(Vec3(0.5f, 1.5f, 0.5f), tower.HalfExtents());
+    EXPECT_EQ(Vec3(2.5f, 4.5f, 3.0f), tower.LocalPose().position);
+    for (const physics::Shape* shape : actor->Shapes())
+    {
+        EXPECT_EQ(CollisionGroup_Flier, shape->Group());
+        EXPECT_EQ(PhysicsFactory::Get()->GetNormalGroupsMask(), shape->GetGroupsMask());
+    }
+    // The cached file kept the tower's full size.
+    const ScytheScene* cached = PhysicsFactory::Get()->LoadScytheFile("../../media/physics/tower.phs");
+    EXPECT_EQ(Vec3(2.0f, 6.0f, 2.0f), cached->actors[0].shapes[1].size);
+    PhysicsFactory::Get()->ReleaseMobileActor(ship.get());
+    world.Forget(ship.get());
     EXPECT_EQ(0, world.Asserts());
 }
 
